A mirror pane that leaves the screen stops its camera model only if no other mirror pane is on screen anywhere in the process, even when the remaining panes use a different model. The first model then keeps running with nobody watching, and it is not stopped when the other panes go either, so its camera stays busy for no purpose. A model should be stopped as soon as the last pane showing that model leaves the screen, and should keep running while another pane still shows it. The number reported by MirrorPane::panesOnScreen() must remain the total over all models.

The pane starts its model in showEvent and stops it in leaveScreen. To decide whether to stop, it relies on onScreenCount(), a single static int for the whole process. showEvent raises that int once per pane, guarded by m_onScreen, and leaveScreen lowers it and calls m_mirror.stop() only when the result is 0. So the decision about one particular model rests on a number that knows nothing about models.

That is correct as long as all panes hold the same MirrorModel. The constructor, however, takes the model by reference, and nothing ties two panes to the same one. In the running program panes are created with services.mirror(), so there is probably one model shared by all panels. The class still accepts the other case silently and then handles it wrongly, which is the edge I want to close.

Take two models, A and B, with one pane each. Showing both panes brings the int to 2. Hiding the pane of A lowers it to 1, so the comparison with 0 fails and A.stop() is not called. Hiding the pane of B lowers it to 0, and leaveScreen then calls stop() on its own m_mirror, which is B. At that point no pane is on screen, and A has received a start without any matching stop. It stays that way until some later pane of A happens to be the last one to leave.

The effect is more than a wrong number. MirrorModel documents that stop() takes the camera down if it was started, and that a model counts as running from a start until a stop. A model that misses its stop therefore keeps the device occupied and goes on receiving frames that no widget paints. Whether the two models share one physical camera or use two, this is work and a held device that nobody asked for.

The question leaveScreen has to answer is whether any other pane still shows this model, so the count has to be kept per model. I replace the int with a small class in the anonymous namespace, OnScreenPanes, which holds a QHash from const MirrorModel* to the number of panes on screen. Its enter() adds one for a given model, its leave() takes one away and reports whether that was the last, and its total() adds up the values.

With the same two panes, showing both gives A a count of 1 and B a count of 1. Hiding the pane of A brings A's count to 0, leave() returns true and A.stop() is called at once, while B's count is still 1 and B is untouched. Hiding the pane of B later stops B in the same way. With two panes on one shared model the count goes to 2, the first hide leaves 1 and stops nothing, and the second hide reaches 0 and stops the model. That is the same outcome as today for the shared case.

The most natural home for such a count might be MirrorModel itself, with start() and stop() balancing each other. I decide against that because its header promises that both are safe to call repeatedly, and showEvent depends on this: it calls start() on each show event, including the ones that Qt sends when a window is restored. Turning those calls into a balanced pair would change the contract for other callers. Calling stop() unconditionally on each hide is not an option either, since it would take the picture away from another display that still shows the same model.

An entry is erased when its count reaches 0, and this matters for tidiness rather than correctness. The key is an address, and a model created later may be placed at the address of one that has been destroyed. If a leftover entry survived there, its value would be 0, and the new model would still start from the right number. With the entry gone, operator[] inserts a value-initialised int for the next pane, which is 0, and the increment makes it 1.

leave() looks up the entry without checking for a missing one. That is safe because leaveScreen returns early when m_onScreen is false, and the flag is set in showEvent right before enter() is called with the same m_mirror. The model is held as a reference, so a pane cannot switch to another model between the two calls. The same guard keeps a second hide, or a destruction after a hide, from lowering the count twice.

The order inside leaveScreen also deserves care, because stop() may emit signals synchronously. The flag is cleared and the hash is updated before stop() runs, and no iterator into the hash is alive by then. A slot that shows or hides another pane in response would therefore find the counts consistent. The present code has the same order, and I keep it.

panesOnScreen() is public and documented as the number of mirror panes on screen over every panel, and existing tests expect 2 and 0 from it. It has to remain a total, so it returns the sum over all models rather than the count of one. For panes on a single model the sum is that model's count. For the example with A and B it gives 2, then 1, then 0, exactly as the int does. The comments that describe one shared count need to change too, or they would mislead the next reader.

A test should build two models with separate fake cameras and one pane on each, show both, hide the first and check that the first model is no longer running while the second still is. Hiding the second should then stop it, with panesOnScreen() going from 2 to 1 to 0 along the way. A second case should put two panes on one model and check that it keeps running after the first hide and stops after the second. It is also worth destroying a shown pane of A while B stays on screen, since the destructor probably reaches the same leaveScreen path.

@@ -1,8 +1,9 @@
 /*
  * Shows the live preview or a message saying why there is none, and keeps the camera model running
  * while a pane is on screen. The model's signals lead to rebuild, which replaces the single child
- * widget only when the case picked by shows has changed. showEvent and leaveScreen keep a count
- * shared by all panes of the process.
+ * widget only when the case picked by shows has changed. showEvent and leaveScreen keep count of the
+ * panes on screen for each model, over all panes of the process, so that a model is stopped when the
+ * last pane showing it goes.
  */
 #include "panes/mirror/MirrorPane.h"
 
@@ -13,13 +14,44 @@
 #include "Zorbel/views/PaneMessage.h"
 #include "panes/mirror/CameraPreview.h"
 
+#include <QHash>
+
 namespace {
 
+// The panes on screen, counted for each camera model over the whole process. Panes of one model share
+// its camera, so the count of that model, not the total, tells when its picture is no longer wanted.
 // Changed only together with a pane's m_onScreen, so each pane adds at most one.
-int& onScreenCount() {
-    static int count = 0;
-    return count;
-}
+class OnScreenPanes {
+public:
+    static OnScreenPanes& instance() {
+        static OnScreenPanes panes;
+        return panes;
+    }
+
+    void enter(const MirrorModel& mirror) { ++m_counts[&mirror]; }
+
+    // Only for a pane that entered with the same model; true when it was the last one of that model.
+    bool leave(const MirrorModel& mirror) {
+        const auto entry = m_counts.find(&mirror);
+        if (--entry.value() > 0)
+            return false;
+        // A later model may be created at the same address and has to start from zero, so a model
+        // without panes keeps no entry.
+        m_counts.erase(entry);
+        return true;
+    }
+
+    // The panes of all models together.
+    int total() const {
+        int sum = 0;
+        for (const int count : m_counts)
+            sum += count;
+        return sum;
+    }
+
+private:
+    QHash<const MirrorModel*, int> m_counts;
+};
 
 } // namespace
 
@@ -40,7 +72,7 @@
 }
 
 int MirrorPane::panesOnScreen() {
-    return onScreenCount();
+    return OnScreenPanes::instance().total();
 }
 
 MirrorPane::Shows MirrorPane::shows(const MirrorModel& mirror) {
@@ -119,7 +151,7 @@
     // pane twice.
     if (!m_onScreen) {
         m_onScreen = true;
-        ++onScreenCount();
+        OnScreenPanes::instance().enter(m_mirror);
     }
     m_mirror.start();
 }
@@ -132,7 +164,10 @@
     if (!m_onScreen)
         return;
     m_onScreen = false;
-    // Another display's mirror pane may still show the picture; the last one to go stops it.
-    if (--onScreenCount() == 0)
+    // Another display's mirror pane may still show this model's picture; the last one to go stops it.
+    // Panes of other models have no say in that. The count is settled before the stop, whose signals
+    // may show or hide further panes.
+    const bool lastOfModel = OnScreenPanes::instance().leave(m_mirror);
+    if (lastOfModel)
         m_mirror.stop();
 }
